FlaxFallSpike fits its sensing box to the floor correctly only when the spike is unscaled. At a vertical scale of 2 the box runs as far again beyond the floor, so a hero on a lower level can set the spike off. At 0.5 it stops halfway down, and a hero can pass beneath it unnoticed. A spike flipped by a negative vertical scale senses upwards, away from the floor that was found. The box should span from the spike's origin to the floor in the world at these scales too. Unscaled spikes must keep today's fit.

The fault is a mix of units in FlaxFallSpike::Start. The ray starts at the spike's world position and returns a world hit point, so `d`, the distance between the two, is in world metres. That number then goes straight into `SetSize` and `SetOffset` on the box. A collider's offset is authored in its object's local space, before scale, and its shapes follow the object's world scale. The engine therefore multiplies `d` by the vertical scale when it builds the shape.

With a scale of 1 the two units are the same, which is why the existing comment's example holds: a hit 6 away gives a height of 6 and a centre at -3, spanning 0 to -6. Nothing in the calculation refers to the scale, so the example holds for that one case only.

Take the same floor 6 metres down and a spike scaled to 2. The present lines still set height 6 and offset -3 in local units. In the world that is a box 12 metres high with its centre 6 metres down, spanning 0 to -12. Half of it lies beyond the floor, and a hero walking on a lower storey enters it and starts the drop.

With a scale of 0.5 the error goes the other way. Height 6 and offset -3 become 3 metres and -1.5 metres in the world, so the box ends 3 metres above the floor. A hero shorter than that gap walks under the spike without setting it off, and the trap does nothing.

The negative scale is a separate form of the same mistake. `transform().up()` comes from the rotation only and ignores the sign of the scale, so the ray of a spike with a vertical scale of -1 still goes down in the world. The collider shape does follow the sign. A local offset of -3 therefore lands 3 metres above the origin, and the box spans 0 to +6. The ray finds the floor, and the box is then stretched away from it.

The remedy is to convert the distance into the spike's local vertical units before the box receives it. I divide by `lossyScale().y`, which is the product of the scales up the chain, so a scaled parent counts as well as the spike's own scale. I keep the sign of the quotient. The height takes its absolute value and the offset takes minus half of it, so one signed number serves both the normal and the mirrored case.

With those rules a scale of 2 and a distance of 6 give a reach of 3, a height of 3 and an offset of -1.5, which is 0 to -6 in the world. A scale of 0.5 gives a reach of 12, a height of 12 and an offset of -6, again 0 to -6. A scale of -1 gives a reach of -6, a height of 6 and an offset of +3, and the mirrored shape turns that offset back into 3 metres below the origin.

I considered passing the hit point through `InverseTransformPoint` instead. It would cover the scale and its sign together, but it inverts a whole matrix and returns an x component that this fit has no use for, because the box stays centred. It could also put rounding noise into the unscaled case, where dividing by exactly 1 changes nothing. The price of `lossyScale` is that it is exact only without rotated, non-uniformly scaled ancestors. Under such an ancestor the box is sheared anyway, so I accept an approximate fit there.

Another possibility is to flip the ray for a mirrored spike, so that it agrees with the box as it is set today. That would be wrong for this hazard. Once the spike is set off, its body turns dynamic and falls under gravity, so the floor it has to sense towards is the one the ray already finds. The ray is right and the box has to follow it.

A vertical scale at or near zero needs its own answer, because the division would give an infinite or enormous size. A collider collapsed by a zero scale has no shapes at that moment, so no fit can be visible then. I let the distance through unchanged in that case, which is what the present lines do. A spike that starts collapsed and grows to full size afterwards then still ends up with the fit it gets today. The threshold is 1e-4, which should be far below any scale a designer would choose.

I put the conversion and the stretch into two small functions local to this source file, so Start keeps reading as a sequence: find the floor, measure, stretch. The box's own transform supplies the scale, because that is the space in which its size and offset are expressed. Contact callbacks are raised on the components of the collider's own object, so the box is probably on the spike's object and the two transforms are the same.

Several things stay as they are. The width is still read back from the box and written unchanged, the horizontal offset is still 0, and a spike with no floor below still returns before its box is touched. The fit is still made once, in Start, so a spike rescaled later in play keeps the box from its starting scale. The comment with the 6-metre example has to name the scale it assumes, and the comment about the down direction should say that it disregards mirroring, since the fit now relies on that.

A test should place a floor 6 metres below the origin and check the box at vertical scales of 1, 2, 0.5 and -1. The unscaled case must give height 6 and offset -3 as before, and each of the other three should have world bounds reaching from the origin to the floor, within a small tolerance. A case with a parent scaled to 2 and a spike scaled to 0.5 should match the unscaled one, since the product is 1. A behavioural check is useful too: at scale 2 a hero below the floor must leave `IsFall()` false, and at scale 0.5 a hero standing on the floor under the spike must make it true.

@@ -1,6 +1,8 @@
 /*
  * Takes a ceiling spike from sensing to shattering. FlaxFallSpike fits its box to the floor below,
- * and the hero entering it sets m_fall and starts the delayed drop. The tip reads that flag
+ * whatever the spike's vertical scale: the floor is measured in world metres, the box is set in
+ * local units, and the fit converts between the two.
+ * The hero entering the box sets m_fall and starts the delayed drop. The tip reads that flag
  * through IsFall and, once armed, passes each contact to the virtual Act, which decides whom to
  * hurt and whether to shatter. Explode ends the sequence by destroying the spike's object.
  */
@@ -15,6 +17,38 @@
 #include "platform/scene/Transform.h"
 
 using namespace platform;
+
+namespace {
+
+// The smallest vertical world scale the fit divides by. An object flatter than this is as good as
+// collapsed, and dividing by its scale would give an enormous or infinite box.
+constexpr float MIN_FIT_SCALE = 1e-4f;
+
+// Converts `distance` world metres along the object's down direction into units of its local y axis.
+// The result keeps the sign of the scale. Transform::up() ignores a mirrored scale while collider
+// shapes follow it, so on a mirrored object the way down is local +y and the result is negative.
+float LocalReach(const Transform& object, float distance) {
+    const float scale = object.lossyScale().y;
+    // A collapsed object is fitted as if unscaled, which is right once it has grown to full size.
+    if (std::abs(scale) < MIN_FIT_SCALE)
+        return distance;
+    return distance / scale;
+}
+
+// Stretches `box` from its object's origin to a floor `distance` world metres down. The width stays
+// as set. For a floor 6 away:
+//   scale  1: height  6, centre at -3
+//   scale  2: height  3, centre at -1.5
+//   scale -1: height  6, centre at +3, which the mirrored shape puts below the origin
+// In the world each of them spans 0 to -6.
+void StretchToFloor(BoxCollider2D& box, float distance) {
+    const float reach = LocalReach(box.transform(), distance);
+    // A size has no direction; only the offset carries the sign.
+    box.SetSize({box.size().x, std::abs(reach)});
+    box.SetOffset({0, -reach / 2});
+}
+
+} // namespace
 
 void FlaxFallSpike::VisitFields(FieldVisitor& v) {
     v.Field("m_timeDelay", m_timeDelay);
@@ -36,17 +70,16 @@
     if (!box)
         return;
     const Vec3 p = transform().position();
-    // Down is the spike's own, so a tilted spike senses along its tilt.
+    // Down is the spike's own, so a tilted spike senses along its tilt. It comes from the rotation
+    // alone: a spike mirrored by a negative scale still looks for the floor it will fall to.
     const Vec3 down = -transform().up();
     const RaycastHit2D hit =
         Physics2D::Raycast(p.xy(), down.xy(), Physics2D::INFINITE_DISTANCE, m_layerGround.value);
     if (!hit)
         return; // no floor below: the box keeps its level-data size
-    const float d = Vec2::Distance(hit.point, p.xy());
-    // Stretches the box from its origin to the floor: a hit 6 away gives a height of 6 and a
-    // centre at -3, spanning 0 to -6. The width stays as set.
-    box->SetSize({box->size().x, d});
-    box->SetOffset({0, -d / 2});
+    // Both points are in the world, so this is in metres and not yet in the box's own units.
+    const float distance = Vec2::Distance(hit.point, p.xy());
+    StretchToFloor(*box, distance);
 }
 
 void FlaxFallSpike::OnTriggerEnter2D(Collider2D& other) {
